In the search window's hit list, opening a hit or copying its whole row needs the mouse. Enter on the list does nothing useful, and Ctrl+C copies just one cell. Enter should act like 布卦 and Ctrl+C like 复制, so the results can be worked through from the keyboard. Holding a key down must not repeat the command, and the help text should mention both keys.

The list's event filter reacts to one thing today: a FontChange on LstView, after which it calls fitListToFont. Every event, key presses included, then goes on to the base class and from there to the view. QTableView has its own answer to the copy shortcut, which is to put the display text of the current cell on the clipboard. It has no command of ours for Enter. The help text likewise describes 布卦, 复制 and export as right-click functions only, so the keyboard user has no documented way to reach them.

The filter is already installed on LstView, so it is the natural place to catch the two keys before the view handles them. It can call pMenu_PaiBaZiClick and N3Click, the existing slots, so each key should give the same result and the same messages as its menu command. I considered connecting the view's activated signal for Enter, but on many platforms a double-click emits activated as well as doubleClicked, and on some a single click is enough. That could open a hit twice or too early. Window-wide shortcuts on the menu actions would reach beyond the list, whereas the filter acts only on keys sent to the list itself.

Take a selected row with cells a, b, c and d, where b is the current cell. At present Ctrl+C leaves "b" on the clipboard. With the change N3Click runs instead and supplies the row's text, probably each cell followed by a comma, as the menu does. For Enter on the same row, the filter currently just forwards the event and no hit is opened. Afterwards pMenu_PaiBaZiClick runs and the event is consumed.

Several details need care. An event filter also sees keys sent to a disabled widget, so I check searching_ rather than rely on the list being disabled during a search. Auto-repeated presses have to be swallowed, not forwarded: a forwarded Ctrl+C repeat would let the view replace the row with a single cell, and a repeated Enter could bring a message straight back after it is dismissed. Enter on the numeric keypad carries KeypadModifier, so that modifier is masked out, while Enter with Ctrl, Shift or Alt still goes to the view. Opening a hit probably closes the window, so the filter returns true straight after the slot and reads no member again.

Two comments become false and have to change: the one saying the filter only watches for FontChange, and the one saying it never consumes an event. A test should select a row, send Ctrl+C to LstView and compare the clipboard with the text that N3Click gives for that row. It should also send both Return and keypad Enter and check that OpenHit is called once with the selected hit. An auto-repeated press should call nothing, and a font change should still refit the columns.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -202,7 +203,7 @@
     // scales the columns against.
     listGlyphWidth_ = LstView->fontMetrics().horizontalAdvance(QString::fromUtf8("国"));
     fitListToFont();
-    // The filter only watches for FontChange; see eventFilter.
+    // The filter watches for FontChange and for the keys of the list's commands; see eventFilter.
     LstView->installEventFilter(this);
     LstView->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(LstView, 1);
@@ -401,9 +402,29 @@
     LstView->setMinimumWidth(total + 24);
 }
 
-// The event is passed on to the base class, so it is never consumed here.
+// Enter on the list does the same as the 布卦 menu item and Ctrl+C the same as 复制. Those keys are
+// consumed here, as the view itself would copy only the current cell; every other event is passed
+// on to the base class.
 bool TFrmSearchExt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LstView && event->type() == QEvent::FontChange) fitListToFont();
+    // A filter also sees keys sent to a disabled widget, so a running search is ruled out here.
+    if (watched == LstView && event->type() == QEvent::KeyPress && !searching_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter of the numeric keypad comes with KeypadModifier.
+        const bool open = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                          !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (open || copy) {
+            // A key held down runs its command once; the repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                if (open)
+                    pMenu_PaiBaZiClick();
+                else
+                    N3Click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -799,7 +820,8 @@
                                   "2：每个项目里面如果有多个条件，也要同时成立才有效。\r\n"
                                   "\r\n"
                                   "三：左边爻卦列表鼠标右键功能：\r\n"
-                                  "1：可以布卦，复制，导出为文件。\r\n"));
+                                  "1：可以布卦，复制，导出为文件。\r\n"
+                                  "2：选中一行后，按回车键等于布卦，按Ctrl+C等于复制。\r\n"));
 }
 
 // This goes through the overridden reject, so a running search is stopped first.
